The preset tests stop at the first thing that goes wrong. In `ConvertEveryShape`, one unreadable output, or one wrong count of pictures, sound tracks or subtitles, ends the whole batch, so the clips after it are never checked. The deinterlacing and quality-level tests have the same weakness: a failure with the first preset keeps the second from being tried. One run should report on every clip of the batch and on both presets of those two tests. A missing output file in the quality test should be an ordinary failure too, not an exception. What counts as a correct conversion must stay as it is.

`ConvertEveryShape` converts a batch of clips in one run and then goes through the outputs in a loop. The comment on the exit code check says that it is deliberately not an ASSERT, so that the loop still goes through the outputs and shows which clip went wrong. The loop itself breaks that promise. It holds four ASSERT checks: one on `made.empty()`, and one each on the counts of pictures, sound tracks and text subtitles.

The cause is how googletest implements ASSERT. A fatal assertion returns from the function in which it stands, and here that function is the test body, not one turn of the loop. Suppose that the first output of the batch cannot be read. `ReadStreams` then gives an empty list, `ASSERT_FALSE(made.empty())` fails, and no later clip is looked at. The report names one bad clip, and nobody can tell whether the others are fine or were never compared.

There are two ways to repair this. One is to move the body of the loop into a function, so that an ASSERT ends only that clip. The other is to leave the body where it is and make its checks non-fatal. For this test I prefer the second. The body is long and uses several locals of the test, and moving it would bury a small change of control flow under re-indented lines. Non-fatal counts also let the sound checks run when only the picture count is wrong, which a single function per clip would not.

An unreadable output needs no comparison at all, because there are no streams on its side. I report it with `ADD_FAILURE()`, giving the output's path and the program's messages, and then `continue` with the next clip. The check is as strict as before, since an empty `made` still fails the test. It only stops being the end of the batch.

The remaining counts need more care, because the ASSERTs also protect the indexing that follows. The comment on the picture block says as much: reading `sourceVideo[0]` is valid because the count check lets `video` be non-empty only if the source has a picture. If I merely changed ASSERT to EXPECT, an output with an unexpected picture from a source without one would read past the end of an empty vector. The test would then probably crash where it should report a failure.

I therefore give the expected picture count a name, `pictures`, with the same formula as today: 0 for a sound-only preset, otherwise the source's count limited to 1. The block is entered only when `video` is non-empty and `pictures` is above 0. Both conditions matter. The first covers a picture that went missing, and the second guarantees that `sourceVideo[0]` exists. The second also keeps a sound-only preset from comparing a stray picture against its empty codec name, which would add a second, meaningless failure to the useful one about the count.

Sound works in the same way with `tracks`, which is the source's count when `EveryTrack` is set and 1 otherwise. The loop runs to the smaller of `sound.size()` and `tracks`. That bound is safe for `sourceSound[i]` in both cases: with `EveryTrack` it cannot exceed the source's count, and for a sound-only preset the clips without sound were left out of the batch, so one source track is always there.

Two examples show the difference for a source with two sound tracks and a preset that keeps them all. If the output has one track, the present assertion compares 1 with 2 and ends the test. Under the new lines the same comparison fails, the loop runs to `std::min(1, 2)`, so track 0 is still compared, and the subtitles and the later clips follow. If the output has three tracks, the count fails again and the loop stops at 2, so `sourceSound[2]` is never read.

Comparing by position after a wrong count has a cost. If the first of two tracks was dropped, the surviving track is compared with the wrong source track and may fail on its language as well. I accept that, because it happens only when the count has already failed, and the extra message may even hint at which track is gone. The subtitles get the same treatment through `subtitles`, and there the comment that justifies the indexing by an assertion has to change as well.

The deinterlacing test loops over presets 18 and 22, and all but the first of its ASSERT checks sit inside that loop. A failed run of preset 18 therefore leaves preset 22 untried. Here a function is the better tool. The body is short, it depends only on the preset, the clip and the source's combing score, and its assertions form a chain: without a successful run there is no output, and without scores there is no mean to divide by. With `CheckDeinterlaced`, an ASSERT returns from the function and the next call still happens. Passing the extension as an argument also removes the conditional that picks `.mp4` or `.webm`. The limit of 0.7 times the source's score and the width comparison stay as they are.

The quality-level test has the same loop over presets 18 and 19, followed by the checks that wrong uses of `--quality` are refused. Today a failed level of preset 18 skips preset 19 and those refusals too, although they have nothing to do with it. `CheckLevelsOrderSizes` confines the failure to one preset. Inside it I keep the ASSERT on the exit code fatal, since the ordering of sizes means little when one level has no size.

That test has a second way to stop early. `std::filesystem::file_size` without an error argument throws when the file is absent, so a run that exits with 0 and writes nothing under the expected name would leave the test body through an exception. Moving the code into a function would not help, because the exception passes through it. I use the overload that takes a `std::error_code` and assert that there is no error, with the path and the system's text in the message. The overload belongs to the same standard header, so no new include is needed.

For conversions that succeed, nothing changes. The runs, the preset numbers, the level names and their order, the expected codecs and the tolerances are those of today, and each count is computed by the same expression as before. Every condition that fails a test now still fails it. `SCOPED_TRACE` stays at the start of each turn or function, so each failure still carries its clip or preset.

I add no new test of the failure paths, because they appear only when a conversion is wrong and the program gives no clean way to provoke that here. What needs checking by reading is that each index stays within both lists for every combination of counts, and the named expected counts make that easy to see at each loop.

@@ -135,17 +135,21 @@
         clips.push_back(clip);
     }
     const test::TRun run = Convert(preset.Index, dir.Path().string(), clips);
-    // Not an ASSERT: after a failed run the loop below still goes through the outputs and shows
-    // which clip went wrong.
+    // No ASSERT from here on: it would end the whole batch at the first wrong clip, and those after
+    // it would go unchecked. After a failed run, too, the loop below goes through all the outputs
+    // and shows which clips went wrong.
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
 
     for (const std::string& clip : clips) {
         SCOPED_TRACE(clip);
         const std::string output = OutputOf(dir.Path().string(), clip, preset.Ext);
         const auto source = test::ReadStreams(clip), made = test::ReadStreams(output);
-        // Ends the whole test when an output is absent or unreadable, as the checks below compare
-        // it stream by stream.
-        ASSERT_FALSE(made.empty()) << run.Output;
+        // An output that is absent or unreadable has no streams to compare; only this clip is
+        // given up.
+        if (made.empty()) {
+            ADD_FAILURE() << "no readable output " << output << "\n" << run.Output;
+            continue;
+        }
         // Recognised by the kind's name in the path. MPEG-TS frames its streams in its own way,
         // for example AAC with ADTS headers that MP4 leaves out, so a copy may change packet bytes
         // and the digest checks pass over this clip.
@@ -155,10 +159,11 @@
         const auto video = OfType(made, AVMEDIA_TYPE_VIDEO);
         // At most one picture is kept, however many the source has. For mp3-cover the expected
         // count is 0 even with a picture preset, since OfType has removed the cover.
-        ASSERT_EQ(video.size(), soundOnly ? 0u : std::min<size_t>(sourceVideo.size(), 1));
-        if (!video.empty()) {
-            // Reading sourceVideo[0] is valid here: the count check above lets video be non-empty
-            // only if the source has a picture too.
+        const size_t pictures = soundOnly ? 0u : std::min<size_t>(sourceVideo.size(), 1);
+        EXPECT_EQ(video.size(), pictures);
+        // A wrong count does not stop the test, so both sides are asked for a picture. Reading
+        // sourceVideo[0] is valid inside: pictures is above 0 only if the source has one.
+        if (!video.empty() && pictures > 0) {
             const std::string codec =
                 std::string(preset.Video) == "copy" ? sourceVideo[0].Codec : preset.Video;
             EXPECT_EQ(video[0].Codec, codec);
@@ -187,8 +192,10 @@
         // A sound-only preset gives exactly one track, even for mkv-2audio-subs; clips without
         // sound were left out of its batch. The others must match the source's count, which is 0
         // for mp4-h264-video.
-        ASSERT_EQ(sound.size(), preset.EveryTrack ? sourceSound.size() : 1u);
-        for (size_t i = 0; i < sound.size(); ++i) {
+        const size_t tracks = preset.EveryTrack ? sourceSound.size() : 1u;
+        EXPECT_EQ(sound.size(), tracks);
+        // After a wrong count, the tracks that both sides have are still compared by position.
+        for (size_t i = 0; i < std::min(sound.size(), tracks); ++i) {
             SCOPED_TRACE(i);
             std::string codec = preset.Audio;
             // With a copy into .mp4, an opus track is expected as aac and an aac track as aac. A
@@ -212,9 +219,10 @@
         // Every source here has text subtitles only, which each container with tracks keeps.
         const auto sourceText = OfType(source, AVMEDIA_TYPE_SUBTITLE);
         const auto text = OfType(made, AVMEDIA_TYPE_SUBTITLE);
-        ASSERT_EQ(text.size(), *preset.Subtitles ? sourceText.size() : 0u);
-        // The counts were asserted equal just above, so both lists can be indexed by i.
-        for (size_t i = 0; i < text.size(); ++i) {
+        const size_t subtitles = *preset.Subtitles ? sourceText.size() : 0u;
+        EXPECT_EQ(text.size(), subtitles);
+        // The smaller count is the limit, so both lists can be indexed by i.
+        for (size_t i = 0; i < std::min(text.size(), subtitles); ++i) {
             EXPECT_EQ(text[i].Codec, preset.Subtitles);
             EXPECT_EQ(Language(text[i]), Language(sourceText[i]));
         }
@@ -228,6 +236,24 @@
                          [](const ::testing::TestParamInfo<TPreset>& test) {
                              return "Preset" + std::to_string(test.param.Index);
                          });
+
+// One preset's part of the test below; combed is the source's mean score. A function of its own, so
+// that a failed ASSERT ends this preset only and the next one is still tried.
+void CheckDeinterlaced(int preset, const char* ext, const std::string& clip, double combed) {
+    SCOPED_TRACE(preset);
+    test::TTempDir dir;
+    const test::TRun run = Convert(preset, dir.Path().string(), {clip});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    const std::string output = OutputOf(dir.Path().string(), clip, ext);
+    const auto after = test::CombScores(output);
+    ASSERT_FALSE(after.empty());
+    // The limit is relative to the source: a mean of 10 before must fall below 7 after.
+    EXPECT_LT(std::accumulate(after.begin(), after.end(), 0.0) / double(after.size()),
+              combed * 0.7);
+    const auto video = OfType(test::ReadStreams(output), AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].Width, OfType(test::ReadStreams(clip), AVMEDIA_TYPE_VIDEO)[0].Width);
+}
 
 // The picture presets deinterlace what is flagged interlaced, at the source's size.
 TEST(Deinterlacing, InterlacedSourcesComeOutWhole) {
@@ -237,45 +263,40 @@
     ASSERT_FALSE(combs.empty());
     // The mean over the clip's scores; the assertion before it keeps the divisor from being 0.
     const double combed = std::accumulate(combs.begin(), combs.end(), 0.0) / double(combs.size());
-    for (int preset : {18, 22}) {
-        SCOPED_TRACE(preset);
+    CheckDeinterlaced(18, ".mp4", clip, combed);
+    CheckDeinterlaced(22, ".webm", clip, combed);
+}
+
+// One preset's part of the test below. A failed ASSERT ends this preset only: the next one and the
+// refusals are still tried.
+void CheckLevelsOrderSizes(int preset, const std::string& clip) {
+    SCOPED_TRACE(preset);
+    std::vector<uintmax_t> sizes;
+    // Listed from smallest to largest; the comparison after the loop depends on this order.
+    for (const char* level : {"Small", "Standard", "High", "Best"}) {
+        // Each level writes the same file name, so each gets a folder of its own, and the size
+        // is read while that folder is in scope.
         test::TTempDir dir;
-        const test::TRun run = Convert(preset, dir.Path().string(), {clip});
+        const test::TRun run =
+            Convert(preset, dir.Path().string(), {clip}, std::string(" --quality ") + level);
         ASSERT_EQ(run.ExitCode, 0) << run.Output;
-        const std::string output =
-            OutputOf(dir.Path().string(), clip, preset == 18 ? ".mp4" : ".webm");
-        const auto after = test::CombScores(output);
-        ASSERT_FALSE(after.empty());
-        // The limit is relative to the source: a mean of 10 before must fall below 7 after.
-        EXPECT_LT(std::accumulate(after.begin(), after.end(), 0.0) / double(after.size()),
-                  combed * 0.7);
-        const auto video = OfType(test::ReadStreams(output), AVMEDIA_TYPE_VIDEO);
-        ASSERT_EQ(video.size(), 1u);
-        EXPECT_EQ(video[0].Width, OfType(test::ReadStreams(clip), AVMEDIA_TYPE_VIDEO)[0].Width);
+        const std::string output = OutputOf(dir.Path().string(), clip, ".mp4");
+        // With an error code a missing file is a failure here, not an exception that would leave
+        // the whole test.
+        std::error_code error;
+        sizes.push_back(std::filesystem::file_size(output, error));
+        ASSERT_FALSE(error) << output << ": " << error.message();
     }
+    for (size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_LT(sizes[i - 1], sizes[i]) << "level " << i;
 }
 
 // Each level of a constant-quality preset gives a smaller file than the one above it.
 TEST(QualityLevels, OrderTheSizes) {
     test::BindLibraries();
     const std::string clip = test::MediaPath("mp4-h264-video", "quality", 480, 270, 25, 1.5);
-    for (int preset : {18, 19}) {
-        SCOPED_TRACE(preset);
-        std::vector<uintmax_t> sizes;
-        // Listed from smallest to largest; the comparison after the loop depends on this order.
-        for (const char* level : {"Small", "Standard", "High", "Best"}) {
-            // Each level writes the same file name, so each gets a folder of its own, and the size
-            // is read while that folder is in scope.
-            test::TTempDir dir;
-            const test::TRun run =
-                Convert(preset, dir.Path().string(), {clip}, std::string(" --quality ") + level);
-            ASSERT_EQ(run.ExitCode, 0) << run.Output;
-            sizes.push_back(
-                std::filesystem::file_size(OutputOf(dir.Path().string(), clip, ".mp4")));
-        }
-        for (size_t i = 1; i < sizes.size(); ++i)
-            EXPECT_LT(sizes[i - 1], sizes[i]) << "level " << i;
-    }
+    for (int preset : {18, 19})
+        CheckLevelsOrderSizes(preset, clip);
     test::TTempDir dir;
     const test::TRun wrong = Convert(18, dir.Path().string(), {clip}, " --quality Huge");
     EXPECT_EQ(wrong.ExitCode, 2);
